Hiding the tab bar gives its space to the selected tab's screen, and showing the bar takes that space back, but the other tabs are left out. If the user or the program switches tabs while the bar is hidden, the new screen can keep an empty strip where the bar was. The screen left behind can then stay too tall and end up under the bar once it returns. Every loaded tab screen that is in a parent view should match the bar's current position, including one first loaded while the bar is hidden. Only the selected screen should resize with the slide.

hideTabBar and showTabBar each move the bar by its own height and set the frame of one screen, the one that selectedViewController returns. On hiding, that screen gets the full bounds of its superview. On showing, it gets the same bounds less barHeight. No other tab's screen is touched in either method, although a tab keeps its screen loaded after it stops being active.

That is fine as long as the selection does not move while slidOut_ is true. Nothing prevents such a move, though: showTab and the variants that lead to it can be called by code at any time, with or without the bar on screen. After its delegate calls, showTab goes straight to updateZOrder and never looks at slidOut_. The size of a screen shown in that state is therefore whatever it had before, or whatever the item or the delegate gives it.

Take a parent view 320 wide and 480 high, a bar of 49, and two loaded screens A and B, both 431 high, with A selected. Today hideTabBar makes A 480 high and leaves B at 431. Calling showTab for B then does nothing to B's height in this method, so B probably shows with a 49-point strip below it. If showTabBar follows, B is set to 431 and A stays at 480. The next time A is selected, its lowest 49 points lie in the bar's place.

With the new behaviour, hideTabBar gives both A and B a height of 480. Selecting B finds it at 480 already, and showTab sets the same frame once more. showTabBar then brings both back to 431, so returning to A shows nothing hidden under the bar. In this sequence every loaded screen that has a superview agrees with slidOut_ after each call.

A second example is a tab C that has no controller yet when the bar slides out. The walk in hideTabBar passes over it, because there is no screen to resize. When showTab activates C, its screen may be installed at 431, since the code that places it probably knows nothing of the slide. The added step at the end of showTab raises it to 480 as long as its view has a superview by then.

I considered handling this only in showTab, by fitting the selected screen on every switch according to slidOut_. That would also force a frame on screens while the bar sits in its normal place, even if it has never moved. A container may size its screens differently there, and callers get their present sizes today. So showTab fits the screen only while slidOut_ is true, and an ordinary switch with the bar in place sets no frame.

Once showTab does its part, it may seem unnecessary for hideTabBar to resize the inactive screens too. I still want it, because activating a tab probably sends appearance callbacks to its controller, and a screen that is already loaded should have its right size by then. It also makes the two slide methods mirror each other. On the way back the walk is essential, because showTabBar is the only point at which a screen left at full height can be shortened again.

In showTab the fitting belongs after the loop, once every delegate call has been made. The delegate may be what puts the new screen into a view hierarchy, and before that the view has no superview to measure. The delegate may also call showTabBar or choose another tab during those calls. Reading slidOut_ and selectedViewController at the end uses the state that results, rather than the state when showTab began.

Animation needs some care. Frame changes between beginAnimations and commitAnimations are animated, and the block's did-stop message comes when the last of them has stopped. The selected screen should stay inside the block so that it moves with the bar. The other screens are hidden while their tabs are inactive, so animating them is wasted work, and I resize them just before the block opens.

Loading is the other point to watch. UIViewController::view() loads the view when it is absent, so calling it for every inactive tab could build screens that nobody is looking at, for instance after a memory warning has unloaded them. For those tabs I use viewIfLoaded, which returns null without loading anything. The selected screen keeps its call to view() in the two slide methods, so what gets loaded there does not change. In showTab I also use viewIfLoaded, because fitting a screen is no reason to load one.

Both slide methods currently repeat the same superview test and nearly the same CGRectMake call, and now three places need it. A small file-local function that takes the view and the height to leave free covers them all: zero while the bar is out, barHeight when it returns. A second file-local function walks the items and skips the selected controller. Neither needs a declaration in the class, so the header stays as it is. A null view or a view without a superview is left alone.

The walk compares controllers, not tabs. A delegate can supply the screens itself, and in principle it could hand the same controller to two tabs. Comparing controllers keeps such a shared screen out of the unanimated pass when it is the one on show. If no tab is selected, the selected controller is null, and every loaded screen is treated as being in the background. The walk can use the live list, since setting a frame does not report to the tab bar's delegate.

Callers will notice two things: inactive screens change size when the bar slides, and a tab selected while the bar is hidden ends up filling its superview, at origin zero. OFTabBarController reads selectedViewController right after its show calls, and that result is unaffected. It still has to be checked whether that controller sets a frame of its own after showTab returns, because such a frame would override this one.

A test should use a bar of 49 and a 480-high parent that holds two loaded screens. It should expect both at 480 after hideTabBar and both at 431 after showTabBar, with a switch in between. Another case should install a first-time screen at 431 from the delegate while the bar is out and expect 480 when showTab returns. A third should switch tabs without any slide and expect an unusual frame to survive. It is also worth checking that an inactive controller whose view is not loaded still has none after a slide.

@@ -5,6 +5,8 @@
  * that can reach the delegate walk a copy of the list, because the delegate may alter it.
  * Unloading drops a tab's controller but keeps the tab, so it can be shown again. Hiding and
  * showing slide the bar by its own height and resize the selected screen in the same animation.
+ * The loaded screens of the other tabs are resized too, without animation, and a tab chosen while
+ * the bar is out gets the bar's place as well, so a switch never shows a screen of the wrong height.
  */
 #include "OFTabBar.h"
 
@@ -16,6 +18,30 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIViewController.h"
 #include "VuzoVedev.h"
+
+// Makes a screen fill its superview except for `reserved` points at the bottom: the bar's height
+// while the bar is in place, 0 while it is slid out. A screen that is not loaded (null) or that is
+// in no superview has nothing to be measured against and is left as it is.
+static void fitScreen(UIView* screen, float reserved) {
+    UIView* sup = screen ? screen->superview() : nullptr;
+    if (!sup) return;
+    const CGSize room = sup->bounds().size;
+    screen->setFrame(CGRectMake(0, 0, room.width, room.height - reserved));
+}
+
+// The same for the screens of all tabs except `shown`, which its caller resizes within the slide.
+// Controllers are compared and not tabs, because a delegate could give two tabs the same screen.
+static void fitOtherScreens(const std::vector<Ref<OFTabBarItem>>& items, const UIViewController* shown,
+                            float reserved) {
+    // Setting a frame tells the bar's delegate nothing, so the live list can be walked.
+    for (const auto& item : items) {
+        UIViewController* controller = item->viewController();
+        if (!controller || controller == shown) continue;
+        // view() would load a screen that nobody is looking at; one that is not loaded now is
+        // fitted when its tab is shown.
+        fitScreen(controller->viewIfLoaded(), reserved);
+    }
+}
 
 // The slide animations find their end handler by this string, so it must match the sel() text in
 // hideTabBar and showTabBar.
@@ -156,6 +182,13 @@
             delegate_->tabBarDidSelectTabAtIndex(this, indexOfItem(tab));
         }
     }
+    // A screen loaded while the bar is out missed the resizing in hideTabBar. This waits for the
+    // delegate calls, since the delegate may be what puts the screen into a superview, and since
+    // it may also slide the bar or select another tab. With the bar in place the screen keeps the
+    // frame it was given.
+    if (slidOut_) {
+        if (UIViewController* shown = selectedViewController()) fitScreen(shown->viewIfLoaded(), 0);
+    }
     updateZOrder();
 }
 
@@ -327,6 +360,10 @@
     if (slidOut_) return;
     slidOut_ = true;
     const float barHeight = bounds().size.height;
+    UIViewController* shown = selectedViewController();
+    // The other tabs' screens are out of sight, so they take their new size at once, before the
+    // animation block opens.
+    fitOtherScreens(items_, shown, 0);
     UIView::beginAnimations("hideOFTabBar", nullptr);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
     UIView::setAnimationDelegate(this);
@@ -334,10 +371,7 @@
     setTransform(CGAffineTransformTranslate(transform(), 0, barHeight));
     // The selected screen grows over the bar's place within the same animation block, so the two
     // move together.
-    if (UIViewController* shown = selectedViewController()) {
-        if (UIView* sup = shown->view()->superview())
-            shown->view()->setFrame(CGRectMake(0, 0, sup->bounds().size.width, sup->bounds().size.height));
-    }
+    if (shown) fitScreen(shown->view(), 0);
     UIView::commitAnimations();
 }
 
@@ -348,17 +382,17 @@
     // starts, or the slide would not be seen.
     setHidden(false);
     const float barHeight = bounds().size.height;
+    UIViewController* shown = selectedViewController();
+    // Screens that grew while the bar was out would otherwise reach under it when their tab is
+    // next selected. As in hideTabBar, only the selected screen is animated.
+    fitOtherScreens(items_, shown, barHeight);
     UIView::beginAnimations("showOFTabBar", nullptr);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
     UIView::setAnimationDelegate(this);
     UIView::setAnimationDidStopSelector(sel("slideDidStop:"));
     setTransform(CGAffineTransformTranslate(transform(), 0, -barHeight));
     // Leaves room for the bar again: in a parent 480 high, a bar of 49 leaves the screen 431.
-    if (UIViewController* shown = selectedViewController()) {
-        if (UIView* sup = shown->view()->superview())
-            shown->view()->setFrame(
-                CGRectMake(0, 0, sup->bounds().size.width, sup->bounds().size.height - barHeight));
-    }
+    if (shown) fitScreen(shown->view(), barHeight);
     UIView::commitAnimations();
 }
 
